`mnm check-network` does not tell the user when its result covers only part of the named network. If a configuration fails to load or a folder cannot be read, the remaining nodes are still checked, and connections to the absent nodes can be reported as faults with no warning. If one named folder holds no `.mnc` files while others do, it is passed over in silence and the run can end in "no findings" with status 0. The command should name such a folder, say on stderr that the network was incomplete and why, and exit with 1. Findings must still be printed, and the help should describe the exit status.

The command checks configurations against each other, so its result is only as good as the set of members it passes to `CheckNetwork`. At present `CheckNetworkFiles` records whether that set is whole in a single flag, `allRead`. The flag goes false when `FolderFiles` fails, when `LoadConfigPath` returns nothing, and when the loaded report is not ok. It is then used for three things: the "no configuration files to check" message, the "no findings" summary and the exit status. It never tells the user that the printed findings come from an incomplete set.

That matters because of the kind of faults this command looks for. Its help promises findings for connections to nodes that are not there and for routes through missing nodes. If one file does not load, its node is absent from `members`, so every reference to it from another node probably turns into a finding. The only hint is the load failure printed earlier, and the user has to connect the two.

The second gap is worse, because it can end in success. `FolderFiles` returns true whenever the directory could be iterated, including when `found` is empty. If at least one other path supplies a member, `members` is not empty and the message about having no configuration files is never reached. A mistyped or not yet filled folder therefore adds nothing and leaves `allRead` true. Yet the same folder named alone makes the command fail, so the present code already regards an empty folder as an error, but only when nothing else was named.

Two runs show this. Suppose `net` holds `a.mnc` and `b.mnc`, `a.mnc` has a connection to the node of `b.mnc`, and the file reader refuses `b.mnc`. Today stdout gets the line for `b.mnc` with the reader's message, then probably a finding against `a.mnc` about a node that does exist, and the status is 1. With the change those lines and the status stay, and stderr also gets "mnm: incomplete network: 1 configuration not loaded; a node reported missing may be in what was left out".

For the second run, take `mnm check-network north south`, where `north` holds 12 clean configurations and `south` holds none. Today the output is "12 configurations, no findings" and the status is 0. With the change stderr says "mnm: south: no configuration files" and then "mnm: incomplete network: 1 folder without configuration files; a node reported missing may be in what was left out". The summary is not printed and the status is 1. This is the one case where the exit status changes, and I want it to, because a missing file named on the command line already fails the run.

I replace the flag with a small struct, `Gaps`, that holds the names of empty folders, the number of folders that could not be read and the number of files that did not load. A second boolean for empty folders would be shorter, but the closing message should say what was left out, and a boolean cannot provide the counts. `FolderFiles` fills in the struct itself, since it is the place that knows whether iteration failed or simply found nothing, and its boolean result is then no longer needed.

I considered not running `CheckNetwork` at all when something is missing. That would remove the misleading findings, but it would also hide valid ones, such as a node number used twice among the files that did load. Filtering out just the doubtful findings is no better: a `NetworkFinding` carries only a file and a text, so I would have to match on message wording. Keeping every finding and adding one qualifying line on stderr loses nothing, and scripts that read findings from stdout see the same lines.

The order of the messages needs care. When every named path is an empty folder, the existing "mnm: no configuration files to check" is enough, and I want that output to stay exactly as it is. So `FolderFiles` only records an empty folder and prints nothing about it. `CheckNetworkFiles` first tests whether `files` is empty with no unread folder, prints the existing message and returns. Only after that does it name the empty folders one by one. An unreadable folder is still reported at once with the system's reason.

Moving that test ahead of the loading simplifies the later one. Removing duplicates never empties a list that had entries, so once the early return is passed, `members` can only be empty because something failed to load or a folder could not be read. Both have been reported by then, and `LoadConfigPath` prints its own path failures. The command can therefore just return `kExitFailure`, without the incomplete-network line, since there are no findings to qualify. Emptiness is judged on `found`, before duplicates are removed, so a folder whose files were also named individually does not count as empty.

The help text also has to change. It says the status is 1 when there is any finding, which already leaves out load failures and would now leave out empty folders too. I extend that sentence to cover a configuration or folder that cannot be read and a folder with no configuration.

Tests should pin down both runs above, including the streams and the status. They should also cover a single empty folder, which must give only the existing message and status 1, and an empty folder named together with a file that does not load, which must name the folder and return 1. A clean run with nothing left out must still print its summary and return 0. One run with two unloadable files beside a good one is worth adding, because it exercises the plural "2 configurations not loaded".

@@ -20,6 +20,35 @@
 
 constexpr const char* kConfigExtension = ".mnc";
 
+// What the named paths should have given the check and did not. The findings
+// are then those of a part of the network, and a node they call missing may
+// be in what was left out.
+struct Gaps {
+    std::vector<std::string> emptyFolders;
+    std::size_t unreadFolders = 0;
+    std::size_t unloadedFiles = 0;
+
+    bool any() const { return !emptyFolders.empty() || unreadFolders > 0 || unloadedFiles > 0; }
+};
+
+// "mnm: incomplete network: ..." on stderr, with the number of each kind.
+void PrintGaps(const Gaps& gaps)
+{
+    std::string kinds;
+    const auto add = [&kinds](std::size_t count, const char* one, const char* many) {
+        if (count == 0) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    add(gaps.unloadedFiles, "configuration not loaded", "configurations not loaded");
+    add(gaps.unreadFolders, "folder not read", "folders not read");
+    add(gaps.emptyFolders.size(), "folder without configuration files",
+        "folders without configuration files");
+    std::fprintf(stderr,
+                 "mnm: incomplete network: %s; a node reported missing may be in what was left out\n",
+                 kinds.c_str());
+}
+
 bool IsConfigName(const std::filesystem::path& path)
 {
     std::string extension = path.extension().string();
@@ -31,8 +60,10 @@
 // The configuration files a folder holds, by name; the folder's own files
 // only, so a backup folder inside it is not taken for more nodes. Every
 // entry so named is taken whatever it is, so that a broken link or a
-// folder of that name is said by the load rather than passed over.
-bool FolderFiles(const std::string& dir, std::vector<std::string>& files)
+// folder of that name is said by the load rather than passed over. A folder
+// that cannot be read is reported here; that one and one without any such
+// file are entered in `gaps`.
+void FolderFiles(const std::string& dir, std::vector<std::string>& files, Gaps& gaps)
 {
     std::error_code error;
     std::vector<std::string> found;
@@ -41,22 +72,29 @@
         if (IsConfigName(entry->path())) found.push_back(entry->path().string());
     if (error) {
         std::fprintf(stderr, "mnm: %s: %s\n", dir.c_str(), error.message().c_str());
-        return false;
+        ++gaps.unreadFolders;
+        return;
     }
+    if (found.empty()) gaps.emptyFolders.push_back(dir);
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
-    return true;
 }
 
 int CheckNetworkFiles(const std::vector<std::string>& paths)
 {
     std::vector<std::string> files;
-    bool allRead = true;
+    Gaps gaps;
     for (const std::string& path : paths) {
         std::error_code error;
-        if (std::filesystem::is_directory(path, error)) allRead = FolderFiles(path, files) && allRead;
+        if (std::filesystem::is_directory(path, error)) FolderFiles(path, files, gaps);
         else files.push_back(path);
     }
+    if (files.empty() && gaps.unreadFolders == 0) {
+        std::fprintf(stderr, "mnm: no configuration files to check\n");
+        return kExitFailure;
+    }
+    for (const std::string& dir : gaps.emptyFolders)
+        std::fprintf(stderr, "mnm: %s: no configuration files\n", dir.c_str());
     // A file named and also in a named folder is one node, not two.
     std::set<std::filesystem::path> seen;
     std::erase_if(files, [&](const std::string& file) { return !seen.insert(SamePathKey(file)).second; });
@@ -65,25 +103,24 @@
         NetworkMember member{file, {}};
         const std::optional<Report> loaded = LoadConfigPath(member.conf, file);
         if (!loaded) {
-            allRead = false;
+            ++gaps.unloadedFiles;
             continue;
         }
         if (!loaded->ok()) {
             std::printf("%s: %s\n", file.c_str(), Cp1252ToUtf8(MessageOf(*loaded)).c_str());
-            allRead = false;
+            ++gaps.unloadedFiles;
             continue;
         }
         members.push_back(std::move(member));
     }
-    if (members.empty()) {
-        if (allRead) std::fprintf(stderr, "mnm: no configuration files to check\n");
-        return kExitFailure;
-    }
+    // Why nothing is left to check has been printed by now.
+    if (members.empty()) return kExitFailure;
     const std::vector<NetworkFinding> findings = CheckNetwork(members);
     for (const NetworkFinding& f : findings) std::printf("%s: %s\n", f.file.c_str(), f.text.c_str());
-    if (findings.empty() && allRead)
+    if (gaps.any()) PrintGaps(gaps);
+    else if (findings.empty())
         std::printf("%zu configurations, no findings\n", members.size());
-    return findings.empty() && allRead ? kExitOk : kExitFailure;
+    return findings.empty() && !gaps.any() ? kExitOk : kExitFailure;
 }
 
 } // namespace
@@ -98,7 +135,8 @@
         "FILE) for what no single-node check sees: node numbers used twice, another network\n"
         "name, connections to nodes that are not there, routes through missing nodes,\n"
         "destinations the routes do not reach or that loop, and telephone references to\n"
-        "empty slots. Prints FILE: FINDING for each; exit status 1 when there is any.");
+        "empty slots. Prints FILE: FINDING for each; exit status 1 when there is any, when a\n"
+        "configuration or a DIR cannot be read, or when a DIR holds no configuration.");
     c->add_option("DIR|FILE", *paths, "a folder of configuration files, or a file")->required();
     line.OnChosen(c, [paths] { return CheckNetworkFiles(*paths); });
 }
